The masked-cell test for AdvanceAuto covers only the setting switched on, so a grid that left the cell on every filled mask, whatever the setting says, would still pass. Please also cover AdvanceAuto switched off: filling the mask should keep the current cell where it is, with the editor still open and holding the typed digits. What the present test checks should stay.

AFilledMaskAdvancesWithAdvanceAuto installs the mask 000;1;_, turns AdvanceAuto on, empties cell (2, 3), opens the editor there and types three digits. It checks that the current column is still 2 after "12", and that after "3" the cell holds "123" and the column is 3. That shows the move waits for a full mask, but not that it depends on AdvanceAuto. If the grid ignored the setting and advanced on every full mask, each of these checks would still hold. The setting exists so that a program can choose, so the off position needs a check of its own.

The new case needs the same preparation with one value changed. Copying the seven setup statements into a second test would work, but the two copies could drift apart, and then a difference in outcome might come from something other than AdvanceAuto. I prefer a small helper on GridEditEndKeys2 that takes the AdvanceAuto value and leaves the masked editor open with the caret at its start. The fixture is the right place, because its destructor already clears OnGetEditMask, so the handler that the helper installs is removed after either test. Switching the setting halfway through the existing test would avoid the helper, but the second half would then start from whatever cell and editor state the first half left behind.

The existing test keeps its typing and all three of its checks, and its setup runs the same statements in the same order with AdvanceAuto set to true. AdvanceAutoEdit stays false in both tests, so AdvanceAuto is the only setting that differs between them. The helper sets AdvanceAuto explicitly in both directions, so the new test does not rely on the default.

With AdvanceAuto on, typing "12" and then "3" gives column 2 and then column 3, with "123" stored in cell (2, 3). With it off, typing "123" fills the same mask, and the test expects column 2, row 3, EditorMode() true, a visible editor and the editor text "123". Checking the column alone would be too weak: a grid that closed the editor on the last digit but stayed in the cell would pass. Checking the text confirms that all three digits reached the editor, so the test cannot pass merely because the mask was never filled.

I do not check the stored cell value in the new test. The edit is still open at that point, and whether the grid writes typed text into the cell before the edit ends is a separate question that this setting does not decide. I also leave out a closing Enter or Tab, since how those keys end an edit depends on other navigation settings. The new test therefore pins only what AdvanceAuto controls, and nothing in the grid itself has to change.

@@ -61,6 +61,18 @@
  public:
   GridEditEndKeys2() { Grid->SetOptions(Grid->Options() + TGridOptions{goEditing}); }
   ~GridEditEndKeys2() override { Grid->OnGetEditMask = nullptr; }
+
+  // Opens the editor on an emptied cell (2, 3) whose mask takes three digits, the caret at its
+  // start.
+  void EditMaskedCell(bool advanceAuto) {
+    Grid->OnGetEditMask = [](TObject*, int, int, String& mask) { mask = u"000;1;_"; };
+    Grid->Navigation()->SetAdvanceAuto(advanceAuto);
+    Grid->Navigation()->SetAdvanceAutoEdit(false);
+    Grid->SetGridCell(2, 3, u"");
+    Grid->FocusCell(2, 3);
+    Press(VK_F2);
+    Press(VK_HOME);
+  }
 };
 
 // With Enter making new lines, Ctrl+Enter ends the edit.
@@ -103,13 +115,7 @@
 
 // A masked cell filled to its end moves on by itself with AdvanceAuto.
 TEST_F(GridEditEndKeys2, AFilledMaskAdvancesWithAdvanceAuto) {
-  Grid->OnGetEditMask = [](TObject*, int, int, String& mask) { mask = u"000;1;_"; };
-  Grid->Navigation()->SetAdvanceAuto(true);
-  Grid->Navigation()->SetAdvanceAutoEdit(false);
-  Grid->SetGridCell(2, 3, u"");
-  Grid->FocusCell(2, 3);
-  Press(VK_F2);
-  Press(VK_HOME);
+  EditMaskedCell(true);
   TypeText(u"12");
   EXPECT_EQ(Grid->Col(), 2) << "not yet full";
   TypeText(u"3");
@@ -117,5 +123,16 @@
   EXPECT_EQ(Grid->Col(), 3);
 }
 
+// Without AdvanceAuto a filled mask leaves the edit open in its cell.
+TEST_F(GridEditEndKeys2, AFilledMaskStaysInItsCellWithoutAdvanceAuto) {
+  EditMaskedCell(false);
+  TypeText(u"123");
+  EXPECT_EQ(Grid->Col(), 2);
+  EXPECT_EQ(Grid->Row(), 3);
+  EXPECT_TRUE(Grid->EditorMode());
+  EXPECT_TRUE(Grid->InplaceEditor()->Visible());
+  EXPECT_EQ(Grid->InplaceEditor()->Text(), u"123");
+}
+
 }  // namespace
 }  // namespace advgridinput
